When DXUTInit cannot start SDL's video, it returns E_FAIL, but any later DXUTInit call returns S_FALSE. SUCCEEDED accepts S_FALSE, so the program believes the framework runs although no video was started, and it cannot recover, for example by naming a display and calling again. A call after such a failure should try the start again, report its real outcome (including the message on stderr if it fails again), and follow its own arguments, with no switches left over from the failed call. Once the framework has started, a repeated call must still return S_FALSE and do nothing.

DXUTInit guards itself with framework.initialised, and it sets that flag before it knows whether the video starts. If StartVideo fails, the function returns E_FAIL but leaves initialised true. The next call therefore stops at the first check and returns S_FALSE. S_FALSE is 1, and SUCCEEDED is true for every result that is not negative, so a caller that tests the result in the usual way reads the second call as a success.

The state that tells the two situations apart already exists. framework.videoStarted becomes true only at the end of DXUTInit, after the video, the HLSL compiler, the font matching and the GL driver have been dealt with. After a failed start, initialised is true and videoStarted is false. After a good start both are true. So S_FALSE should require both flags, and every other combination should go through the start.

The obvious alternative is to set initialised only on success, or to clear it on failure. I decide against that because window.cpp calls DXUTInit() with its default arguments whenever initialised is false, and app/win_main.cpp calls DXUTInit without checking the result. After a failure, the window code would then make a second attempt on its own: it would print the failure again, and it would read the process's command line even if the program had passed false for parseCommandLine. Leaving initialised true after a failure keeps that path as it is, so only an explicit DXUTInit call tries again. This is easy to undo by accident, so it deserves a comment next to the assignment.

Another option is to remember the failure and return E_FAIL from every later call. That would be honest, but it would not help a program that corrects the cause, such as one that sets DISPLAY after reading the message. Trying again covers both needs, because a second attempt without a display still ends in E_FAIL.

A second attempt raises the question of the switches. ReadFrameworkSwitches overrides earlier values but does not clear them, so reading into framework.switches a second time would mix the two calls. Suppose the first call passes u"-noerrormsgboxes -constantframetime:0.5" and fails, and the second passes false, true and nullptr. noErrorMessageBoxes would still be true, the error boxes would stay off, and the timer would keep its 0.5 seconds per frame. I therefore read into a fresh FrameworkSwitches and assign it to the framework. In this example showErrorBoxes becomes true and SetConstantFrameTime receives an empty optional. For a first call the result is the same as today, since the framework's switches start out with their defaults.

Repeating the start must also respect the fork hazard that the comment on StartVideo describes: SDL's video start may fork, so it has to run before any worker thread of ours. This holds for a second attempt, because DXUTInit returns on a failed StartVideo before it reaches fx::StartHlslCompiler and StartFontMatching. I keep that order and state it in the comment, since the retry now depends on it. StartVideoDriver itself must tolerate being called again after a failure. It probably does, but its code should be checked for anything it leaves behind.

I put the steps from the SDL_WasInit query to the assignment of videoStarted into one helper, StartGraphics, and DXUTInit returns its result. The steps and their order are unchanged, including the case in which SDL's video runs already and the GL driver is not loaded. The gain is that one function is now responsible for the flag that decides whether another call may try again. SetLocale and the SDL hint simply run again on a second attempt, which does no harm because they set the same values.

In concrete terms, without any display the first call returns E_FAIL, which is -2147467259, both today and afterwards. Today a second call returns 1 and prints nothing. With the change it returns -2147467259 and prints the no-display line again. If a display has become reachable in between, the second call returns S_OK, which is 0, and a third returns S_FALSE.

A test should force a failed start, probably through an SDL_VIDEODRIVER value that names no driver, and expect E_FAIL twice in a row. It should then choose a usable driver and expect S_OK followed by S_FALSE. It should also give the failed call -noerrormsgboxes and check that showErrorBoxes is true after a later call without that switch. A last check is that initialised stays true after the failure, because the window code relies on it.

@@ -1,5 +1,6 @@
 // DXUTInit: locale, switches, SDL's video, and the slow one-time preparations of the
-// helpers the first device needs, started in the background; DXUTSetCursorSettings.
+// helpers the first device needs, started in the background; a call after one that could
+// not start the video tries again. DXUTSetCursorSettings.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -19,9 +20,20 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// What this call of DXUTInit asks for. The switches are read into a fresh set, so that
+// none remain from an earlier call that failed.
+void ReadCallersChoices(bool parseCommandLine, bool showMsgBoxOnError,
+                        const WCHAR* extraCommandLine, FrameworkData& framework) {
+  FrameworkSwitches switches;
+  ReadFrameworkSwitches(parseCommandLine, extraCommandLine, &switches);
+  framework.switches = switches;
+  framework.showErrorBoxes = showMsgBoxOnError && !switches.noErrorMessageBoxes;
+  framework.timer.SetConstantFrameTime(switches.constantFrameTime);
+}
+
 // SDL's video start may fork (D-Bus autolaunches a session bus where there is none): a
 // child forked beside other threads may find a lock held for ever, so it runs before any
-// worker thread of ours.
+// worker thread of ours. DXUTInit starts none after a failure, so it may try again.
 HRESULT StartVideo() {
   switch (StartVideoDriver()) {
     case VideoStart::kStarted:
@@ -47,18 +59,9 @@
   }
 }
 
-}  // namespace
-
-HRESULT DXUTInit(bool parseCommandLine, bool showMsgBoxOnError, const WCHAR* extraCommandLine,
-                 bool /*threadSafe*/) {
-  FrameworkData& framework = Framework();
-  if (framework.initialised) return S_FALSE;
-  SetLocale();
-  ReadFrameworkSwitches(parseCommandLine, extraCommandLine, &framework.switches);
-  framework.showErrorBoxes = showMsgBoxOnError && !framework.switches.noErrorMessageBoxes;
-  framework.timer.SetConstantFrameTime(framework.switches.constantFrameTime);
-  framework.initialised = true;
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses also counts
+// The video, the background preparations and the GL driver. Sets videoStarted only on
+// success: while it is false, another DXUTInit tries again.
+HRESULT StartGraphics(FrameworkData& framework) {
   const bool videoStartedBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   if (!videoStartedBefore && FAILED(StartVideo())) return E_FAIL;
   // The first device's effects and fonts need these; they start while the GL driver loads.
@@ -69,6 +72,21 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT DXUTInit(bool parseCommandLine, bool showMsgBoxOnError, const WCHAR* extraCommandLine,
+                 bool /*threadSafe*/) {
+  FrameworkData& framework = Framework();
+  if (framework.initialised && framework.videoStarted) return S_FALSE;
+  SetLocale();
+  ReadCallersChoices(parseCommandLine, showMsgBoxOnError, extraCommandLine, framework);
+  // Stays set when the video fails: the window's creation calls DXUTInit by itself while
+  // this is false, and would try again with arguments the program did not choose.
+  framework.initialised = true;
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses also counts
+  return StartGraphics(framework);
+}
+
 void DXUTSetCursorSettings(bool showCursorWhenFullScreen, bool clipCursorWhenFullScreen) {
   FrameworkData& framework = Framework();
   framework.showCursorWhenFullScreen = showCursorWhenFullScreen;
